In the Datanorm 3 import window, the folder can only be chosen by finding it in the tree, even when the user already has it or the received file open in the file manager. It should be possible to drag a single local folder, or a file named DATANORM or DATPREIS, onto the window. A dropped file selects its folder and its kind. A dropped folder keeps the chosen kind unless only the other kind's file lies there. Other drops are refused, as is every drop while an import runs. Dropped files stay where they are, and the window should mention the possibility.

The window has two inputs that decide what gets imported: the folder and the kind of file. The folder comes from Dir1, whose ordnerAngeklickt signal is connected to setOrdner, and the kind comes from the two radio buttons in Option1. Nothing in the window accepts a drop. Someone who has just saved a DATPREIS file and sees it in the file manager must find the same folder again in the tree and then pick the matching radio button.

The second step is easy to miss. Suppose the window stands on DATANORM and the user clicks a folder that holds only DATPREIS. The check then looks for the chosen kind and reports that no Datanorm file is there, although a usable file lies in that folder. A dropped file carries both pieces of information, its folder and its name, so one gesture can settle both choices.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. That needs declarations in the class, and I want to keep the class interface as it is. An event filter that belongs to the dialog does the same work from inside this source file. It needs only public members of ImpDatanorm3, namely Option1 and setOrdner, so it gets no special access to the window's state.

I split the work into reading the drop and acting on it. AblageLesen turns the mime data into a folder and an optional kind, and an empty folder means that the window cannot use the drop. The same function answers both the drag entering the window and the drop itself, so the cursor cannot promise something that the drop then refuses for a reason of content.

The accepted content is deliberately narrow. There must be exactly one URL and it must be a local file URL. It must lead either to a folder or to a regular file named DATANORM or DATPREIS. The name is compared without regard to case, because the lookup in the folder accepts any letter case too. A file such as DATANORM.001 is refused, since the lookup wants a name without an extension and would not find it.

For a dropped folder there is no name to read the kind from. I keep the kind that is chosen as long as its file exists, and I keep it as well when neither file exists, so that the labels describe the missing file of the user's own choice. Only when the other kind is the one present does the choice switch. The free function DatanormDateiPrüfen already answers whether a file is there, through an empty or non-empty Pfad, so I need no second search rule.

I leave a click in the tree without this switching. A user who walks through the tree may click several folders on the way, and a radio button that changes at each of them would silently undo a deliberate choice. A drop is a single, finished statement about one place, so deriving the kind from it is reasonable there.

The order of the steps matters when a drop is taken over. The check that setOrdner triggers asks for the chosen kind, so the radio button has to be set first. Setting it with setChecked does not emit clicked, and the radio buttons are connected through clicked, so the drop leads to one check of the window and not to two with different inputs. The two buttons exclude each other, so checking one is enough.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its file has been taken over, after which the source may remove it. The window only reads a path, so I set the action to Qt::CopyAction explicitly instead of accepting the proposed one. When the source does not offer a copy at all, the drop is refused.

A running import must not be disturbed. bedienbar(false) disables the buttons, the options, Check1 and Dir1, but the dialog itself stays enabled and would still receive drops. Datanorm3Importieren takes its path as a reference, and a drop during a repaint could probably change that path and the labels in the middle of the run. I therefore tie setAcceptDrops to the same switch. The filter also asks acceptDrops() itself, so the lock holds even for an event that is delivered directly to the dialog.

As a first example, take DATANORM as the chosen kind and drop the file /daten/preise/DATPREIS. Today the window ignores it, and folder and kind stay as they were. With the filter, AblageLesen gives the folder /daten/preise and the kind false, Option1[1] becomes checked, and setOrdner receives /daten/preise. Dropping /daten/preise/liste.txt gives an empty folder, so the event is ignored and nothing changes.

As a second example, drop the folder /daten/preise/ while DATANORM is chosen and only DATPREIS lies inside. QDir::cleanPath removes the trailing slash, so the folder is /daten/preise. ArtImOrdner finds no file for true but one for false, and therefore returns false, which selects the price file. If both files are there, the first lookup succeeds and DATANORM stays chosen.

The feature would be hard to discover without a word in the window, so a short wrapped label goes below C1Label2 in the group box for the file. C1Label1 and C1Label2 keep their own texts, because the check and the import write into them. Two comments also need to follow: the one at the top that describes how a choice is made, and the one at setOrdner that names only the start and the tree as its users.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData that holds URLs from a temporary folder. They should pin down a dropped file of each kind, a lower-case name, a folder with only the other kind, a folder with both, and the refusal of two URLs and of a foreign file name. One case should propose Qt::MoveAction together with Qt::CopyAction and expect the copy action in the accepted event. Another should call setAcceptDrops(false) and expect that Ordner() does not change.

@@ -3,6 +3,9 @@
  * and imports it with a progress display. Folder and kind lead through DatanormDateiPrüfen to
  * datanormDatei_, the path that importieren uses, so a change to either must be followed by that
  * check. The constructor restores the last choices and done stores them.
+ *
+ * A folder or a Datanorm file can also be dropped on the window. AblageFilter turns such a drop into
+ * the same two choices; the file itself is only read, never moved.
  */
 #include "exchange/windows/ImpDatanorm3.h"
 #include "exchange/windows/Ordnerbaum.h"
@@ -21,15 +24,95 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace zarfin {
+
+namespace {
+
+// What a drop on the window names.
+struct Ablage {
+    QString Ordner;               // "" when the window has no use for the drop
+    std::optional<bool> Datanorm; // DATANORM, else DATPREIS; none when a folder was dropped
+};
+
+// Takes exactly one local folder or one file with the name of a Datanorm file. The name counts in
+// any letter case and without an extension, as in the search of the folder.
+Ablage AblageLesen(const QMimeData* daten) {
+    if (!daten->hasUrls()) return {};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Some file managers end the path of a folder with a separator; cleanPath removes it.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir()) return {info.absoluteFilePath(), std::nullopt};
+    if (!info.isFile()) return {};
+    if (info.fileName().compare(QStringLiteral("DATANORM"), Qt::CaseInsensitive) == 0)
+        return {info.absolutePath(), true};
+    if (info.fileName().compare(QStringLiteral("DATPREIS"), Qt::CaseInsensitive) == 0)
+        return {info.absolutePath(), false};
+    return {};
+}
+
+// The kind to look for in a dropped folder: the chosen one, unless only the other one's file lies
+// there. With neither file the choice stays, so that the window names the file the user expected.
+bool ArtImOrdner(const QString& ordner, bool gewählt) {
+    const auto vorhanden = [&ordner](bool datanorm) {
+        return !DatanormDateiPrüfen(ordner, datanorm).Pfad.isEmpty();
+    };
+    if (vorhanden(gewählt)) return gewählt;
+    return vorhanden(!gewählt) ? !gewählt : gewählt;
+}
+
+// Handles the drops on the window. The window owns it and it lasts as long as the window.
+class AblageFilter : public QObject {
+public:
+    explicit AblageFilter(ImpDatanorm3* fenster) : QObject(fenster), fenster_(fenster) {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        // An accepted DragEnter is enough for Qt to accept the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(objekt, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Ablage ablage = AblageLesen(drop->mimeData());
+        // acceptDrops is off during an import.
+        if (ablage.Ordner.isEmpty() || !fenster_->acceptDrops() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) übernehmen(ablage);
+        return true;
+    }
+
+private:
+    // The kind is set before the folder, because setOrdner checks the folder for the chosen kind.
+    void übernehmen(const Ablage& ablage) {
+        const bool datanorm = ablage.Datanorm ? *ablage.Datanorm
+                                              : ArtImOrdner(ablage.Ordner, fenster_->Option1[0]->isChecked());
+        fenster_->Option1[datanorm ? 0 : 1]->setChecked(true);
+        fenster_->setOrdner(ablage.Ordner);
+    }
+
+    ImpDatanorm3* fenster_;
+};
+
+} // namespace
 
 // Builds the window, connects it and then restores the stored choices. The check of the folder
 // comes last, when the controls it reads and writes exist and are set.
@@ -71,6 +154,13 @@
     C1Label2->setMinimumHeight(C1Label2->fontMetrics().lineSpacing() * 5);
     dateiLayout->addWidget(C1Label1);
     dateiLayout->addWidget(C1Label2, 1);
+    // A label of its own, since the check and the import write into the two above.
+    auto* hinweis = new QLabel("Ein Ordner oder eine Datei DATANORM oder DATPREIS kann auch auf dieses Fenster "
+                               "gezogen werden.",
+                               datei);
+    hinweis->setObjectName("Ablagehinweis");
+    hinweis->setWordWrap(true);
+    dateiLayout->addWidget(hinweis);
     raster->addWidget(datei, 1, 1, 1, 2);
 
     VSElastic4 = new QLabel(this);
@@ -105,6 +195,10 @@
     // causes no check of its own.
     for (QRadioButton* o : Option1) connect(o, &QRadioButton::clicked, this, [this] { DatanormDateiPrüfen(); });
     connect(Dir1, &Ordnerbaum::ordnerAngeklickt, this, [this](const QString& ordner) { setOrdner(ordner); });
+    // The window takes the drops for all its controls: Qt passes a drop on a control that accepts
+    // none to the next parent that does.
+    new AblageFilter(this);
+    setAcceptDrops(true);
 
     StatushilfenAnmelden(this, {{Dir1, "Auswahl des Verzeichnisses, wo sich die Datanorm-Diskette befindet"},
                                 {Option1[0], "Einstellung, daß die Datei DATANORM gelesen wird"},
@@ -131,8 +225,8 @@
 
 ImpDatanorm3::~ImpDatanorm3() = default;
 
-// The one way to change the folder, for the start and for a click in the tree. ordner_ is set
-// first because the check reads it and not the tree.
+// The one way to change the folder, for the start, for a click in the tree and for a drop on the
+// window. ordner_ is set first because the check reads it and not the tree.
 void ImpDatanorm3::setOrdner(const QString& ordner) {
     ordner_ = ordner;
     Dir1->setOrdner(ordner);
@@ -162,6 +256,9 @@
                        static_cast<QWidget*>(Option1[0]), static_cast<QWidget*>(Option1[1]),
                        static_cast<QWidget*>(Check1), static_cast<QWidget*>(Dir1)})
         w->setEnabled(an);
+    // The window itself stays enabled, so drops need a lock of their own: one taken during a run
+    // would change the folder and the file under the import.
+    setAcceptDrops(an);
 }
 
 // Runs the import of the file last found by the check. The labels can be overwritten during the
